The image fuzz target accepts two results that it should report. An unpacked image goes through make_read_only, but the target never looks for write bits that are left on files or folders afterwards. The image file beside the mount folder is only known by name, so an image that gets it overwritten, removed or made read-only passes, or fails on a later input that did nothing wrong. Both should be findings on the input that causes them, covering unpacking, the read-only step and the emptying of the folder. The existing checks must stay as strict as they are.

The target writes the image file, unpacks it, walks the mount folder for special files and set-id bits, calls make_read_only if unpacking succeeded, checks the names beside the mount folder and then empties the folder. Of the three functions it exercises, make_read_only is the one whose own result nobody looks at. Its header promises that it removes every write bit in the tree, yet the target goes straight on to the next check. If that function skipped a file, the target would still return 0.

The second gap is in what expect_only_mount_and_image can tell. Its expected set holds where.mount and where.image, so the name of the image file is always accepted, whatever has happened to the file behind it. An image may hold symbolic links, and the header of the reader says that nothing is written through a link the image made. The image file is a natural target for such a link, because it always lies beside the mount folder. The present check covers new names there, but not new content under an old name.

A lost write bit on the image file is awkward in a different way. If make_read_only followed a link to that file, the current input would pass. The next input would then probably stop at "cannot write the image file" when the ofstream cannot open it, and libFuzzer would save the wrong input as the crash. For a process running as root, the open would succeed and nothing would show at all. Checking the owner's write bit at the end of the same run ties the finding to the input that caused it.

For the image file I compare bytes. Size and modification time would be cheaper, but a rewrite of the same length within one clock tick could leave both equal, and a fuzz target should give the same answer each time it replays an input. I also considered a separate marker file with fixed text beside the mount folder. That would need another path and another expected name, and it would still leave the image file itself unchecked. The image file is already there and its exact content is known, so I keep those bytes in one vector, write them with one call and hand the same vector to expect_image_intact.

Take an input of 2048 bytes. With the 32 KiB system area in front, the file is 34816 bytes long. Suppose the reader wrote a 5-byte entry through a link to where.image and truncated the file. Today the name is in the expected set, the emptied mount folder passes, and the target returns 0. With the new check, the read asks for 34817 bytes and gets 5, kept differs from written, and the target reports "an image changed the image file". The one extra byte in the buffer matters for the opposite case: a file that has only grown would otherwise compare equal.

For the write bits, suppose an unpacked file has mode 0644 and make_read_only missed it. Today the mode is never read after that call, so the run passes. In expect_no_write_bits, the mask of the three write bits leaves 0200, and that is a finding. A file at 0444 leaves 0 and passes. Symbolic links have to be skipped, because lstat on Linux reports 0777 for them and there is no mode on the link to remove.

Both mode checks need the same walk and the same lstat, so I move these into for_each_entry and pass each check in as a lambda. The conditions and messages of expect_plain_entries stay exactly as they are. An entry whose lstat fails is still passed over, and the walk still ends at the first iteration error. I keep that behaviour deliberately: whether make_read_only gets past a folder it cannot open still has to be checked, and this target should not assume it.

The order of the calls matters. expect_no_write_bits belongs inside the unpacked branch, since a refused image never reaches make_read_only and may leave writable files behind. expect_image_intact runs after the folder is emptied, so that one call covers unpack_image, make_read_only and empty_folder together. The latter might also follow a link and delete the image file, which the lstat at the start of the check reports.

A useful set of seeds would hold an image with ordinary files and folders at writable modes, one with a symbolic link to a regular file, and one with a link that leads to the image file followed by an entry of the same name. All of them should run without a finding. The opening comment lists what the target guarantees, so it has to name the two new properties as well.

@@ -1,7 +1,8 @@
 // The hdiutil stand-in's image reader. The input is an ISO 9660 image without its first
 // 32 KiB (the system area, which the reader skips), so seeds stay small. Whatever the image
-// holds, nothing lands outside the mount folder, nothing but files, folders and links lands
-// inside it, no set-id bit survives, and the folder can be emptied again.
+// holds, nothing lands outside the mount folder, the image file beside it stays as it was,
+// nothing but files, folders and links lands inside the folder, no set-id bit survives, no
+// write bit is left once the folder is made read-only, and the folder can be emptied again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,22 @@
   return made;
 }
 
+// A link the image made can lead to the image file, so the file is read back: the same bytes,
+// and still writable, or the next input would be blamed for it.
+void expect_image_intact(const fs::path& image, const std::vector<char>& written) {
+  struct stat st {};
+  if (::lstat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    finding("an image removed or replaced the image file");
+  }
+  if ((st.st_mode & S_IWUSR) == 0) finding("an image made the image file read-only");
+  // Room for one byte more than was written, so that a longer file differs too.
+  std::vector<char> kept(written.size() + 1);
+  std::ifstream in(image, std::ios::binary);
+  in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  kept.resize(static_cast<std::size_t>(in.gcount()));
+  if (kept != written) finding("an image changed the image file");
+}
+
 void expect_only_mount_and_image(const Folders& where) {
   const std::set<fs::path> expected = {where.mount, where.image};
   std::error_code ec;
@@ -50,35 +67,57 @@
   }
 }
 
-void expect_plain_entries(const fs::path& mount) {
+// Calls check with the status of each entry the walk reaches; links are not followed.
+template <class Check>
+void for_each_entry(const fs::path& mount, const Check& check) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(mount, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(it->path().c_str(), &st) == 0) check(st);
+  }
+}
+
+void expect_plain_entries(const fs::path& mount) {
+  for_each_entry(mount, [](const struct stat& st) {
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
       finding("an image made a special file");
     }
     if ((st.st_mode & (S_ISUID | S_ISGID)) != 0) finding("an image kept a set-id bit");
-  }
+  });
+}
+
+void expect_no_write_bits(const fs::path& mount) {
+  for_each_entry(mount, [](const struct stat& st) {
+    // Linux shows mode 0777 for every link; there is no write bit to remove.
+    if (S_ISLNK(st.st_mode)) return;
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
+      finding("a read-only mount kept a write bit");
+    }
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& where = folders();
+  std::vector<char> written(kSystemArea, '\0');
+  written.insert(written.end(), data, data + size);
   {
     std::ofstream out(where.image, std::ios::binary | std::ios::trunc);
-    const std::vector<char> system_area(kSystemArea, '\0');
-    out.write(system_area.data(), static_cast<std::streamsize>(system_area.size()));
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(written.data(), static_cast<std::streamsize>(written.size()));
     if (!out.flush()) finding("cannot write the image file");
   }
   const bool unpacked = tolvane::standin::unpack_image(where.image.c_str());
   expect_plain_entries(where.mount);
-  if (unpacked) tolvane::standin::make_read_only(where.mount);
+  if (unpacked) {
+    tolvane::standin::make_read_only(where.mount);
+    expect_no_write_bits(where.mount);
+  }
   expect_only_mount_and_image(where);
   if (!tolvane::standin::empty_folder(where.mount) || !fs::is_empty(where.mount)) {
     finding("the mount folder cannot be emptied");
   }
+  // Last, so that it answers for the unpacking, the read-only step and the emptying.
+  expect_image_intact(where.image, written);
   return 0;
 }
